When a Write gives up after part of its frame has gone out, the channel still accepts later frames. The peer counts their bytes as the missing rest of the broken frame, so a Stop can vanish into an unfinished image while its Write reports success. After a frame breaks off part way, later Writes should fail, and the peer should read Closed instead of waiting or misreading. Receiving must keep working. A Write that times out before any byte leaves must not spoil the channel. Header and payload should also be offered to the socket together.

Write currently takes m_writeLock and returns WriteAll for the header && WriteAll for the payload. WriteAll returns false when the deadline passes, when poll reports a dead peer, or when send fails with an unexpected error. That one false covers two very different situations: no byte of the frame left, or some of it did. Nothing in Write tells them apart, and nothing is done about the second.

The second situation matters because the stream is length-prefixed. The header promises a number of bytes, and the receiving decoder waits for exactly that many. If the sender stops half way and then sends another frame, the decoder cannot see a boundary. It takes the new header and whatever follows as the rest of the old payload, and the new Write reports success because the socket accepted the bytes.

A concrete case is an image of 1,000,000 bytes sent while the peer is not reading. The header on the wire is 4 + kFrameHeaderSize, which is 24 bytes. Suppose the socket takes the header and 199,976 bytes of the image before it fills, and the deadline then passes. Write returns false with 800,024 bytes unsent. The peer then drains the socket, and the caller sends a kMsgStop with no payload. Those 24 bytes go out and Write returns true, but the peer files them as image bytes and keeps waiting for 800,000 more. The stop is lost without any sign on either end.

The protocol offers no way back from this. There is no marker to search for, and the comment on FrameDecoder says as much about a bad length: the stream cannot be resynchronised. Padding out the missing bytes would need the very room that the socket has just refused, and it would hand the peer a damaged image as if it were whole. So the honest outcome is that the sending direction ends where the frame broke off.

The obvious way to remember this would be a flag in FrameChannel, tested at the top of Write. That needs a new member in the class declaration, and it would inform only this side; the peer would still sit waiting for the rest. Calling shutdown on m_fd with SHUT_WR does both jobs. The kernel keeps the state, every later send on this end fails with EPIPE, and the peer finds the end of the stream after the bytes that did arrive. Its recv then returns 0, which Read already reports as Closed.

I use SHUT_WR and not SHUT_RDWR because the fault lies in one direction only. Frames travelling the other way are intact, and a reader on another thread may be in the middle of one. The owner can still call Shutdown to end both directions when it decides to.

It matters just as much not to end the direction when nothing has gone out. If the socket is full and a Write with a 200 ms timeout never gets a byte in, the stream still stands between two frames, and a later Write is perfectly valid. So Write has to know whether the frame has begun. WriteAll cannot say so, because it returns a bool, and its signature belongs to the class declaration, which I want to leave alone.

I therefore split the job by that question. A file-local function, StartFrame, makes the first transfer, waiting for room if necessary, and returns how many bytes the socket took. Zero means that the frame never began, so Write returns false and leaves the socket as it is. Any other value means that it did begin, and from then on every failure is a broken frame. WriteAll keeps its signature and sends whatever is left.

Because StartFrame deals with the beginning of the frame, it can offer both parts at once with sendmsg and two iovec entries. Today the header always goes in a send of its own, so even a small frame with a payload costs two system calls, and the peer may wake for a header with nothing behind it. With both parts in one call, a frame that fits is handed over in one go. When the payload is empty I pass a single entry, so a null data pointer from an empty vector never reaches the kernel.

The count from sendmsg can stop anywhere, so the arithmetic has to hold for a cut inside the header too. headSent is the smaller of sent and sizeof head, and payloadSent is the remainder. In the example, sent is 200,000, which gives headSent 24 and payloadSent 199,976. The first WriteAll then has 0 bytes to send and returns true, and the second has 800,024 and fails at the deadline. Write shuts the sending direction and returns false. If sent were 10, headSent would be 10 and payloadSent 0, so 14 header bytes would follow before the whole payload. The later kMsgStop gets EPIPE in StartFrame, which returns 0, so that Write returns false.

Both send loops need the same handling of errno and the same bounded wait for room, so I move that out of WriteAll into a helper, RetrySend. Its decisions match the present ones: EINTR tries again, a full socket waits in poll until the deadline, POLLERR, POLLHUP and POLLNVAL give up, and any other error gives up. A poll that runs out of time still leads to one more send, after which Remaining gives 0. The helper reads errno first, before any other call could overwrite it.

Locking needs no change in scope. The lock covers StartFrame, both WriteAll calls and the shutdown, so a writer waiting behind a broken frame gets the mutex only after the direction has ended. It cannot slip its own header in between.

For callers, the visible difference is confined to what follows a partial failure. The link code already goes down with "write failed" when an ordinary frame cannot be written, so ending the direction fits how failure is treated there. The image upload has its own failure branch, and I still have to check that it does not expect to carry on sending on the same channel after a timeout. If it does, it is relying on a stream that is already out of step.

A test should use a socket pair, write a payload far larger than the socket buffer with a short timeout and no reader, and expect false. It should then start draining at the other end and expect Closed there, not Timeout, with a second small Write on the first end returning false. A frame sent the opposite way should still arrive. A companion case should fill the socket with small whole frames until a Write fails, drain them, and expect the next Write to succeed. That one assumes that the kernel takes such small frames whole or not at all, which is probably true for these sockets but worth confirming.

@@ -1,14 +1,17 @@
 /*
  * Moves whole frames over a non-blocking socket, with every wait bounded by a deadline taken from
- * the steady clock. Write encodes the header and sends header and payload under one lock. Read
- * drains frames the decoder already holds before it reads the socket. Once the decoder fails, it
- * stays failed, so every later Read gives Error.
+ * the steady clock. Write encodes the header and sends it together with the payload, under one
+ * lock. A frame that breaks off part way ends the sending direction: the peer would take whatever
+ * came next for the rest of that frame. Read drains frames the decoder already holds before it
+ * reads the socket. Once the decoder fails, it stays failed, so every later Read gives Error.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +29,36 @@
     long long left = deadlineMs - NowMs();
     // A passed deadline gives 0, never a negative value, which poll would take as "wait forever".
     return left < 0 ? 0 : int(left);
+}
+// Whether a failed send is worth another try: it was interrupted, or the socket was full and the
+// deadline has not passed yet. Reads errno, so it must directly follow the send.
+bool RetrySend(int fd, long long deadlineMs) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    int left = Remaining(deadlineMs);
+    if (left == 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    int r = poll(&pfd, 1, left);
+    if (r < 0) return errno == EINTR;
+    // A poll timeout allows one more send; if that finds no room, Remaining then returns 0.
+    return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+// Offers header and payload to the socket in one call, waiting for room if there is none. Gives
+// the number of bytes taken, which may end anywhere in the frame, or 0 when the frame could not
+// be begun at all.
+size_t StartFrame(int fd, const uint8_t* head, size_t headSize, const uint8_t* payload,
+                  size_t payloadSize, long long deadlineMs) {
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[2] = {{const_cast<uint8_t*>(head), headSize},
+                      {const_cast<uint8_t*>(payload), payloadSize}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = payloadSize > 0 ? 2 : 1;
+    for (;;) {
+        ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) return size_t(w);
+        if (w == 0 || !RetrySend(fd, deadlineMs)) return 0;
+    }
 }
 }  // namespace
 
@@ -47,6 +80,7 @@
 
 void FrameChannel::Shutdown() { shutdown(m_fd, SHUT_RDWR); }
 
+// Sends what is left of one part of a frame that StartFrame has begun; n may be 0.
 bool FrameChannel::WriteAll(const uint8_t* p, size_t n, long long deadlineMs) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE.
@@ -56,18 +90,7 @@
             n -= size_t(w);
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int left = Remaining(deadlineMs);
-            if (left == 0) return false;
-            pollfd pfd{m_fd, POLLOUT, 0};
-            int r = poll(&pfd, 1, left);
-            if (r < 0 && errno != EINTR) return false;
-            if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-            // A poll timeout loops back, and Remaining then returns 0, so the write fails.
-            continue;
-        }
-        return false;
+        if (w == 0 || !RetrySend(m_fd, deadlineMs)) return false;
     }
     return true;
 }
@@ -84,9 +107,21 @@
     // The deadline is fixed before the lock, so waiting for another writer counts against
     // timeoutMs.
     long long deadline = NowMs() + timeoutMs;
-    // Held across both parts, so frames from different threads never interleave.
+    // Held until the frame is out or given up, so frames from different threads never interleave.
     std::lock_guard<std::mutex> lock(m_writeLock);
-    return WriteAll(head, sizeof head, deadline) && WriteAll(payload, payloadSize, deadline);
+    size_t sent = StartFrame(m_fd, head, sizeof head, payload, payloadSize, deadline);
+    // Nothing went out, so the stream still stands between two frames and stays usable.
+    if (sent == 0) return false;
+    size_t headSent = std::min(sent, sizeof head);
+    size_t payloadSent = sent - headSent;
+    if (WriteAll(head + headSent, sizeof head - headSent, deadline) &&
+        WriteAll(payload + payloadSent, payloadSize - payloadSent, deadline)) {
+        return true;
+    }
+    // The peer holds the start of a frame whose rest never comes. Ending this direction makes
+    // every later Write fail and lets the peer read Closed; frames from the peer still arrive.
+    shutdown(m_fd, SHUT_WR);
+    return false;
 }
 
 FrameChannel::ReadResult FrameChannel::Read(Frame& out, int timeoutMs) {
@@ -110,7 +145,8 @@
             m_decoder.Feed(buf, size_t(r));
             continue;
         }
-        // Any partial frame still in the decoder is lost.
+        // Any partial frame still in the decoder is lost; a frame that the peer's Write gave up on
+        // part way ends here too.
         if (r == 0) return ReadResult::Closed;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
